The editor paint benchmark has one case: the output meter's repaint area at 1383 x 1037, drawn with the panel picture's cache in place. Its result does not show how much of the speed comes from that cache, and there is no figure for painting the whole window.

Please let a benchmark run also report the meter repaint with the panel picture scaled at every paint, and a repaint of the whole window both with and without the cache, at the same window size. The existing meter benchmark should keep its name, its arguments and what it measures, so that results stay comparable.

The paint side of this benchmark has a single case, BM_EditorMeterRepaint. It sizes the editor from the two state arguments, takes outputMeterArea() as the clip, paints one frame before the timed loop and then times the repeated paint. The comment on that first frame says it builds the panel picture's cache, so every timed iteration starts with the cache warm. The result is the normal cost of a meter change, and the header comment sets its target at 1 ms at most.

The missing piece is a comparison. A meter repaint well under the target says nothing about whether the cache is responsible or whether the clip is simply small enough for scaling not to matter. The editor's interface already has setPanelPictureCached, and its comment says that switching the cache off is meant for comparisons in tests and benchmarks. The paint case here does not use it.

The whole window is the other gap. The cache should matter most when a large part of the picture is drawn, for example after a resize or when the window is uncovered. The meter area alone cannot show that, so I want both areas, each measured with and without the cache. That gives four results, where the two results for one area differ only in how the picture is drawn.

The simplest arrangement is to turn the present body into a shared function, paintEditor, which takes the state, the area to repaint and the way the picture is drawn. Four short benchmark functions then call it. Copying the body for each case would be easy too, but the copies could drift apart, and a comparison is only worth something when the timed work is otherwise identical. I use two small enums rather than two bool parameters, because a call such as paintEditor (state, RepaintArea::meter, PanelPicture::uncached) can be read without looking up the parameter order.

A tempting alternative is to pass the choices as a third and fourth entry of Args. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_EditorMeterRepaint/1383/1037 would gain extra numbers and no longer match earlier results or a filter written for the full name. With separate functions the existing name and arguments stay as they are, and a name such as BM_EditorMeterRepaintUncached explains itself in the output, where a bare 0 or 1 would not.

The order of the setup matters. The cache has to be switched off before the unmeasured first frame, otherwise that frame would build a cache that the case is not supposed to have. I therefore place the call right after PanelImage::get() and ahead of the target image. I call setPanelPictureCached only for the uncached cases. The cached cases leave the editor in its default state, which is what the present benchmark measures, so the existing figure goes through the same calls as today.

The first frame stays useful without the cache. It probably also warms fonts and other drawing state that the first paint sets up, and leaving it out in the uncached cases would mix that one-time cost into only half of the comparison. Its comment currently says that the cache is built there, which would be false for two of the four cases, so the comment has to say that this happens only when the cache is on. PanelImage::get() also stays ahead of every paint for all four, so decoding the picture is never part of a measurement.

Two example runs show the difference. With arguments 1383 and 1037, BM_EditorMeterRepaint today takes outputMeterArea() and reports that rectangle's width times height as area_px; under the new code it takes the same branch and reports the same number. BM_EditorWindowRepaint with the same arguments takes getLocalBounds(), which is 1383 x 1037 at the origin provided the editor accepts the requested size, and reports an area_px of 1434171. Today no benchmark name produces that second result. Dividing time by area_px then also lets the two areas be compared per pixel.

I give the three new cases no target. The 1 ms limit belongs to the meter repaint as the window really performs it, and I have no basis for choosing a limit for a full repaint or for a mode that exists only for comparison. The header comment states this, so nobody reads the 1 ms as applying to all four. All of them keep microseconds as the unit, so the figures can be set side by side without conversion.

No unit test needs to accompany this, since the benchmarks check no result. What is worth confirming on a run is that four repaint results appear, that the old one still carries its old name, and that area_px is equal within each cached and uncached pair. Unequal areas inside a pair would mean that the cache setting influences the layout, and the comparison would then be invalid.

@@ -11,7 +11,9 @@
 // The editor's 66 ms refresh tick at rest (nothing changed, so the modified check compares every
 // parameter, step and order with the baseline) and with 64 voices sounding on layer 1; target at
 // most 100 µs at rest. Then what a meter change costs to draw: the editor painted clipped to the
-// meter's repaint area at the largest window, 1383 x 1037; target at most 1 ms.
+// meter's repaint area at the largest window, 1383 x 1037; target at most 1 ms. The same paint
+// without the panel picture's cache, and the whole window painted with and without it, show what
+// the cache saves; these three have no target.
 
 namespace
 {
@@ -28,6 +30,20 @@
             ++active;
     return active;
 }
+
+// The part of the window that a paint benchmark repaints.
+enum class RepaintArea
+{
+    meter,      // the output meter's repaint area
+    wholeWindow // everything, as after a resize
+};
+
+// How the panel picture is drawn (OrvaneEditor::setPanelPictureCached).
+enum class PanelPicture
+{
+    cached,  // scaled once for the window, then drawn unscaled
+    uncached // the full picture scaled at every paint
+};
 } // namespace
 
 static void BM_EditorTickIdle (benchmark::State& state)
@@ -66,20 +82,23 @@
 }
 BENCHMARK (BM_EditorTick64Voices)->Unit (benchmark::kMicrosecond);
 
-// The editor and its children painted into an image clipped to the meter's repaint area, as the
-// window paints after the tick's repaint of the meter.
-static void BM_EditorMeterRepaint (benchmark::State& state)
+// The editor and its children painted into an image clipped to the given area, as the window
+// paints after a repaint of that area. The state's two arguments are the window's size.
+static void paintEditor (benchmark::State& state, RepaintArea repainted, PanelPicture picture)
 {
     initialiseJuceOnce();
     OrvaneProcessor processor;
     auto editor = makeEditor (processor);
     editor->setSize ((int)state.range (0), (int)state.range (1));
     PanelImage::get(); // decoded once per process
-    const auto area = editor->outputMeterArea();
+    if (picture == PanelPicture::uncached)
+        editor->setPanelPictureCached (false);
+    const auto area = repainted == RepaintArea::meter ? editor->outputMeterArea()
+                                                      : editor->getLocalBounds();
 
     juce::Image target (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
     {
-        juce::Graphics g (target); // the panel picture's cache built once, as by the first frame
+        juce::Graphics g (target); // the first frame, not timed; it builds the cache when that is on
         editor->paintEntireComponent (g, false);
     }
     for (auto _ : state)
@@ -91,4 +110,29 @@
     }
     state.counters["area_px"] = (double)area.getWidth() * area.getHeight();
 }
+
+// What the window paints after the tick's repaint of the meter.
+static void BM_EditorMeterRepaint (benchmark::State& state)
+{
+    paintEditor (state, RepaintArea::meter, PanelPicture::cached);
+}
 BENCHMARK (BM_EditorMeterRepaint)->Args ({1383, 1037})->Unit (benchmark::kMicrosecond);
+
+static void BM_EditorMeterRepaintUncached (benchmark::State& state)
+{
+    paintEditor (state, RepaintArea::meter, PanelPicture::uncached);
+}
+BENCHMARK (BM_EditorMeterRepaintUncached)->Args ({1383, 1037})->Unit (benchmark::kMicrosecond);
+
+// The whole window painted again at an unchanged size.
+static void BM_EditorWindowRepaint (benchmark::State& state)
+{
+    paintEditor (state, RepaintArea::wholeWindow, PanelPicture::cached);
+}
+BENCHMARK (BM_EditorWindowRepaint)->Args ({1383, 1037})->Unit (benchmark::kMicrosecond);
+
+static void BM_EditorWindowRepaintUncached (benchmark::State& state)
+{
+    paintEditor (state, RepaintArea::wholeWindow, PanelPicture::uncached);
+}
+BENCHMARK (BM_EditorWindowRepaintUncached)->Args ({1383, 1037})->Unit (benchmark::kMicrosecond);
